Show/Retile Results and the delisting level command close every result window and load it again, so a window the user has widened to read its columns comes back at the size it loads with. The user then has to resize it after every retile. Both commands should bring back a result window that was shown in its normal state at the size it had. Windows that were not loaded, or were hidden, minimised or maximised, should still open at the size they load with. The cascade positions and the order of the windows should stay as they are.

Both commands work in two passes. mnuResults_Click minimises and unloads each loaded window of kForwardResultWindows, then loads, shows and moves each one. mnuDelistingLevel_Click does the same for kDelistingResultWindows through Forms::unload, without minimising first. The second pass sets a position and, for the first window only, the normal state. It never sets a size, so each window stands at whatever size its load gives it. Anything the user did to the frame is lost with the old window object.

That is awkward because the forward command is also the retile command: the user chooses it to tidy windows that are already open. Unloading itself has to stay, since loading again is probably how the windows come to read the stored results afresh. Moving the existing windows without unloading them would keep their sizes too, but it would risk showing old figures. So I keep the two passes and carry the sizes across: I read them before the first pass and apply them in the second.

The time of reading matters in mnuResults_Click, because its loop sets vbMinimized before unload(). If I read the size inside that loop after the state change, I would get the size of a minimised frame. I therefore collect all sizes in one go ahead of the loop. In mnuDelistingLevel_Click nothing is minimised, but the size still has to be read before Forms::unload, so the same helper runs at the same point there.

Not every loaded window has a size worth keeping. A minimised frame has the size of its title strip, and a maximised frame has the size of the area. Giving either back to a window in the normal state would be worse than the size it loads with. A hidden window may never have been laid out on screen, so its size says nothing about what the user wants. The helper therefore records a size only when the window is found, its frame is not hidden and windowStateCode() is vbNormal. I test isHidden() on the frame rather than isVisible(), because isVisible() is also false while the main window itself is not shown, and that should not change what a retile does. Every other window gets an empty optional and opens exactly as it does today.

In the second pass the size goes on after the first window has taken the normal state and before moveTwips. Resizing a frame that is still maximised would either have no lasting effect or disturb the display, so the order matters for the first window. The later windows are shown after the first one has ended a maximised display, as the existing comment explains, so they are in the normal state by then. The forward cascade takes each position from the left and top of the previous window, not from its width or height, so a larger window does not change the 330 twip step. The delisting cascade uses its own running offset and does not depend on sizes at all.

Suppose frmTCLPResultsHQ, the second forward table, loads at 9000 by 6000 twips and the user has stretched it to 12000 by 7500. Under the present lines a retile unloads it, loads it and leaves it at 9000 by 6000. Under the new lines the recorded 12000 by 7500 differs from the fresh 9000 by 6000, so resizeTwips(12000, 7500) runs before the window is moved to its place. If the same window was minimised when the command ran, nothing is recorded, and it opens at 9000 by 6000 as before.

The sizes are kept by index in an array as long as the list of names, so a name and its size cannot drift apart, and a window that loadForm does not return simply leaves its entry unused. This is why the delisting loop has to count with an index instead of running over the names. The offset still grows for a window that does not load, so its place in the cascade stays reserved. I resize only when the size really differs, which spares untouched windows a needless layout. The two-step comparison uses the twips that FormWindow reports for the frame, and resizeTwips is documented for that same frame, so the value read and the value set mean the same thing.

I do not keep the sizes between separate showings. After Close Results Screens the windows that it closes are gone, nothing is found to measure for them, and their next showing starts from the loaded sizes. Remembering them longer would need state in the window class and a rule for when to forget it, which goes beyond what a retile should do.

A test should show the forward windows, resize one in the normal state, run mnuResults_Click again and expect the same widthTwips and heightTwips on the newly loaded window, with its position still in the cascade. A second case should minimise a window first and expect the loaded size afterwards. The same pair is worth having for mnuDelistingLevel_Click, because its first pass differs.

@@ -10,12 +10,46 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double kForwardCascade = 330;
 constexpr double kDelistingCascade = 300;
+
+// The size of a window's frame, in twips.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes of the named windows as they stand, in the order of the names. None for a window that
+// is not loaded or is hidden, and none for a minimised or maximised one, whose frame does not
+// have the size that the user gave it.
+template <std::size_t N>
+std::array<std::optional<FrameSize>, N> shownSizes(const WindowNames<N>& names)
+{
+    std::array<std::optional<FrameSize>, N> sizes;
+    for (std::size_t i = 0; i < N; ++i) {
+        const FormWindow* w = Forms::find(names[i]);
+        if (!w || w->frame()->isHidden() || w->windowStateCode() != FormWindow::vbNormal)
+            continue;
+        sizes[i] = FrameSize{w->widthTwips(), w->heightTwips()};
+    }
+    return sizes;
+}
+
+// Gives a window in its normal state the size kept for it; without one it stays as it loaded.
+void restoreSize(FormWindow& window, const std::optional<FrameSize>& size)
+{
+    if (!size)
+        return;
+    if (window.widthTwips() != size->width || window.heightTwips() != size->height)
+        window.resizeTwips(size->width, size->height);
+}
 
 }   // namespace
 
@@ -26,6 +60,8 @@
     Result<int> rows = storedConstituentCount(*m_state.gConn, m_state.storedSiteKey());
     if (!rows || *rows <= 0)
         return;
+    // Read before the windows are minimised and unloaded, so that a retile keeps the user's sizes.
+    const auto sizes = shownSizes(kForwardResultWindows);
     for (QLatin1StringView name : kForwardResultWindows) {
         if (FormWindow* w = Forms::find(name)) {
             w->setWindowStateCode(FormWindow::vbMinimized);
@@ -57,6 +93,7 @@
             continue;
         if (std::exchange(first, false))
             w->setWindowStateCode(FormWindow::vbNormal);
+        restoreSize(*w, sizes[i]);
         w->moveTwips(left, top);
     }
 }
@@ -65,17 +102,19 @@
 {
     if (m_state.gCurSiteKey <= 0)
         return;
+    const auto sizes = shownSizes(kDelistingResultWindows);
     for (QLatin1StringView name : kDelistingResultWindows)
         Forms::unload(name);
     // The first window takes the normal state as in Show/Retile Results: a maximised display of
     // the area would otherwise maximise each window in turn and leave the cascade undone.
     double offset = 0;
     bool first = true;
-    for (QLatin1StringView name : kDelistingResultWindows) {
-        if (FormWindow* w = loadForm(name)) {
+    for (size_t i = 0; i < kDelistingResultWindows.size(); ++i) {
+        if (FormWindow* w = loadForm(kDelistingResultWindows[i])) {
             w->showForm();
             if (std::exchange(first, false))
                 w->setWindowStateCode(FormWindow::vbNormal);
+            restoreSize(*w, sizes[i]);
             w->moveTwips(offset, offset);
         }
         offset += kDelistingCascade;
